The HUD tests try the speedometer and gear label one value at a time, rebuilding the needle's HUD for every speed, although the game pushes new values into one HUD every running frame. A needle or label that keeps something from the previous value would go unnoticed. The gear and needle rules shared with the stand-alone Speedometer are also not checked on their own, so the actual angle is not pinned. Please cover a whole run on one HUD, the shared rules directly, other dial angles and park bands, and repeated switching between the touch and tilt controls.

The needle test walks a table of dial angles, speeds and expected degrees. For each row it calls LoadHud, calls UpdateSpeedometer once, compares the needle's rotation and destroys the HUD with DestroyImmediate. That proves each value in isolation, but every call it makes is the first one on a new GameUIController. The game works differently: VRGame pushes speed, gear and distance into the same HUD on every running frame.

The difference matters because the controller holds state. It has a private speedometerRotation that stores the needle's Euler angles between calls. If UpdateSpeedometer added to that value instead of replacing it, the first call on a new HUD could still give the right answer, and the present table would pass. The second call would be wrong, and no row makes a second call.

So the main addition is a test that loads one HUD with angles 132 and -132 and takes it through a run: standstill, pulling away, a steady speed, a faster stretch, beyond the end of the dial, back down, reverse and standstill again. After each step it checks the gear label, the distance label and the needle together. The steady step matters most, because the same speed of 10 is pushed twice. With correct code the needle stands at 102 degrees both times. With an accumulating needle, the second push would move it away from 102.

The step that returns from the end of the dial covers another kind of leftover. At a speed of 100 the unbounded angle is 132 minus 300, which is -168, so the needle is held at -132. The next step sets the speed to 10 again and expects 102. If the needle were moved relative to its bounded position, it would not come back to the right place. The present table does try 300, but it discards that HUD before trying anything else.

The second gap concerns the rules themselves. NeedleAngle and GearText are public static functions, and the stand-alone Speedometer uses the same rules. The needle test only sees the angle after it has become a rotation. A rotation cannot tell -132 degrees from 228, because these are one full turn apart. Take the dial from 132 to -132 at a speed of 300. If NeedleAngle returned 228, the present comparison would still accept it, whereas a direct check against -132 fails at once.

I therefore add a test that calls both functions without a HUD. For the needle it uses the descending dial, the default ascending one, and a dial whose two angles are equal. On the descending dial a speed of 10 gives 132 minus 30, which is 102. On the ascending dial the start is -132 and the lower bound of 132 is tested first, so a speed of 0 gives 132, while -88 gives exactly 132 before bounding and then drops to the upper bound of -132. With both angles at 45, any speed must give 45. I compare with a tolerance of a thousandth of a degree, which is far tighter than anyone needs on a dial but does not depend on the order of the float operations.

For GearText I choose the two edges of the band and one value inside it. The header promises "R" below -nStep and "P" strictly inside the band, so with nStep at 0.5 a speed of -0.5 must give the gear number while -0.6 gives "R". I leave the largest gear number out of this direct test. The saturation is already checked through the label, and the comment on GearText says only that the number is 1-based. The saturation probably happens inside GearText, but nothing here needs me to assume that.

The gear table is also narrow in its choice of bands. Its rows near the end use a half-width of 0.5, except for one row with no band at all, and that row is tried only at standstill. I add a slow reverse and a slow forward speed for the zero band, and a band of 2 with values inside it, on its lower edge and beyond it. With nStep at 2, a speed of 1.9 must read "P". A controller that ignored the designer's value and used 0.5 would show "2" for gear 1, and these new rows would catch it.

The needle table gets a dial that is not symmetric about zero, from 90 to -30. The descending rows in that table all start at 132 and end at -132, so a mix-up such as using the negated start angle as the lower bound would pass them. With 90 and -30, a speed of 40 reaches -30 exactly, and a speed of 60 would reach -90 without the bound but must stay at -30. Negating the start angle would give -90 at a speed of 60 and fail.

The control set buttons have the same weakness as the needle. The existing test presses SelectAcceleration once and SelectSimpleControls once, and looks at the two objects after each press. It never presses the same button twice and never goes back to tilt after touch. A selection written as a toggle would pass that test, then hide the chosen set when a player picks it again. I add a short list of presses that includes repeats and a second round, and state which set shows after each press.

I considered turning the existing tables into sequences on one HUD instead of adding tests. Setting nStep and speedometerAngles directly would allow that, since both are public. But LoadHud passes those values through the scene data, so the present rows also check that the designer fields are read. I do not want to lose that, so the tables keep loading a HUD per row, and the sequence gets its own test.

Two tests now need to compare the needle, and two need to know which control set shows, so the fixture gets small helpers for both. The needle comparison remains the SameRotation check on the local rotation that the loop uses today, and the failure message still prints the z angle. The control set helper returns a name, with separate answers for both sets showing and for neither. The existing button test can then state "Tilt" or "Touch" in one check that is as strict as the pair it replaces.

None of the new tests run frames. Start opens the level with the control set that the settings hold, and it would add a second influence on which set is visible, which these tests are not about. The one-HUD run and the switching test both end by checking that no error was logged, so an error line that leaves the other checks passing shows up there as well. No game code has to change, because the expected values follow from the rules that the controller's header states.

@@ -1,5 +1,7 @@
-// GameUIController (needle, gear label, control sets), ScoreTextScript and Lever.
+// GameUIController (needle and gear label, their shared rules, a whole run on one HUD, control
+// sets), ScoreTextScript and Lever.
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Widgets.h"
@@ -30,6 +32,16 @@
         return Find("HUD")->GetComponent<GameUIController>();
     }
     std::string Text(const std::string& path) { return Find(path)->GetComponent<TextLabel>()->text; }
+    Transform& Needle() { return Find("HUD/Needle")->GetTransform(); }
+    bool NeedleShows(float degrees) { return SameRotation(Needle().LocalRotation(), math::Euler(0, 0, degrees)); }
+    // The control set that shows: "Touch" or "Tilt", else "both" or "none".
+    std::string VisibleControls() {
+        const bool touch = Find("HUD/Touch")->ActiveSelf();
+        const bool tilt = Find("HUD/Tilt")->ActiveSelf();
+        if (touch && tilt) return "both";
+        if (touch) return "Touch";
+        return tilt ? "Tilt" : "none";
+    }
 };
 
 } // namespace
@@ -42,6 +54,8 @@
         {0.5f, 0.5f, 0, "1"},                            // nStep itself shows the gear, 0 as 1
         {0.5f, 12.0f, 3, "4"},
         {0.0f, 0.0f, 0, "1"},                            // no park band at all
+        {0.0f, -0.01f, 2, "R"}, {0.0f, 0.01f, 2, "3"},
+        {2.0f, 1.9f, 1, "P"}, {2.0f, -2.0f, 1, "2"}, {2.0f, -2.1f, 1, "R"},   // a wide band
         {0.5f, 1.0f, 2147483647, "2147483647"},          // the 1-based number saturates
     };
     for (const Case& c : cases) {
@@ -52,12 +66,34 @@
     }
 }
 
+TEST_F(HudTest, SharedGearAndNeedleRulesWithoutAHud) {
+    EXPECT_EQ(GameUIController::GearText(2, -0.6f, 0.5f), "R");
+    EXPECT_EQ(GameUIController::GearText(2, -0.5f, 0.5f), "3");
+    EXPECT_EQ(GameUIController::GearText(2, 0.49f, 0.5f), "P");
+    EXPECT_EQ(GameUIController::GearText(0, 0.5f, 0.5f), "1");
+
+    // The degrees themselves: as rotations, -132 and 228 are the same.
+    const Vector2 down{132, -132}, up{-132, 132}, still{45, 45};
+    struct Case { Vector2 angles; float speed; float degrees; };
+    const Case cases[] = {
+        {down, 0, 132}, {down, 10, 102}, {down, 88, -132}, {down, 300, -132}, {down, -5, 132},
+        {up, 0, 132}, {up, -87, 132}, {up, -88, -132}, {up, -200, -132},
+        {still, 0, 45}, {still, 20, 45}, {still, -20, 45},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(GameUIController::NeedleAngle(c.angles, c.speed), c.degrees, 1e-3f)
+            << "angles " << c.angles.x << ", " << c.angles.y << " speed " << c.speed;
+}
+
 TEST_F(HudTest, NeedleBoundsWithBothOrdersOfTheAngles) {
     struct Case { const char* angles; float speed; float degrees; };
     const Case cases[] = {
         // x > y: the needle sweeps from x at standstill down to y.
         {"[132, -132]", 0, 132}, {"[132, -132]", 44, 0}, {"[132, -132]", 10, 102},
         {"[132, -132]", 88, -132}, {"[132, -132]", 300, -132}, {"[132, -132]", -5, 132},
+        // The same on a dial that is not symmetric about zero.
+        {"[90, -30]", 0, 90}, {"[90, -30]", 20, 30}, {"[90, -30]", 40, -30},
+        {"[90, -30]", 60, -30}, {"[90, -30]", -5, 90},
         // x < y (the default): the lower bound is tested first, so only the two bounds show.
         {"[-132, 132]", 0, 132}, {"[-132, 132]", 50, 132}, {"[-132, 132]", -87, 132},
         {"[-132, 132]", -88, -132}, {"[-132, 132]", -200, -132},
@@ -65,10 +101,36 @@
     for (const Case& c : cases) {
         GameUIController* hud = LoadHud(c.angles);
         hud->UpdateSpeedometer(c.speed);
-        EXPECT_TRUE(SameRotation(Find("HUD/Needle")->GetTransform().LocalRotation(), math::Euler(0, 0, c.degrees)))
-            << c.angles << " speed " << c.speed << ": z " << Find("HUD/Needle")->GetTransform().LocalEulerAngles().z;
+        EXPECT_TRUE(NeedleShows(c.degrees))
+            << c.angles << " speed " << c.speed << ": z " << Needle().LocalEulerAngles().z;
         engine->DestroyImmediate(Find("HUD"));
     }
+}
+
+TEST_F(HudTest, OneHudFollowsAWholeRun) {
+    GameUIController* hud = LoadHud("[132, -132]");
+    struct Step { float speed; int32_t gear; int32_t distance; const char* gearText; const char* metres; float degrees; };
+    const Step steps[] = {
+        {0.0f, 0, 0, "P", "0", 132.0f},
+        {0.5f, 0, 1, "1", "1", 130.5f},
+        {10.0f, 1, 25, "2", "25", 102.0f},
+        {10.0f, 1, 35, "2", "35", 102.0f},         // steady speed: the needle holds
+        {44.0f, 4, 400, "5", "400", 0.0f},
+        {100.0f, 5, 1250, "6", "1250", -132.0f},   // past the end of the dial
+        {10.0f, 1, 1300, "2", "1300", 102.0f},     // and back from it
+        {-5.0f, 0, 1305, "R", "1305", 132.0f},
+        {0.0f, 0, 1305, "P", "1305", 132.0f},
+    };
+    for (const Step& s : steps) {
+        hud->UpdateSpeedometer(s.speed);
+        hud->UpdateGearLabel(s.gear, s.speed);
+        hud->UpdateDistanceLabel(s.distance);
+        EXPECT_EQ(Text("HUD/Gear"), s.gearText) << "at " << s.metres << " m, speed " << s.speed;
+        EXPECT_EQ(Text("HUD/Distance"), s.metres);
+        EXPECT_TRUE(NeedleShows(s.degrees))
+            << "at " << s.metres << " m, speed " << s.speed << ": z " << Needle().LocalEulerAngles().z;
+    }
+    EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(HudTest, DistanceLabelAndControlSetButtons) {
@@ -80,13 +142,26 @@
     ASSERT_TRUE(Engine::CallOperation(*hud, "OpenControlsChooser"));
     EXPECT_TRUE(Find("HUD/Controls")->ActiveSelf());
     ASSERT_TRUE(Engine::CallOperation(*hud, "SelectAcceleration"));
-    EXPECT_FALSE(Find("HUD/Touch")->ActiveSelf());
-    EXPECT_TRUE(Find("HUD/Tilt")->ActiveSelf());
+    EXPECT_EQ(VisibleControls(), "Tilt");
     ASSERT_TRUE(Engine::CallOperation(*hud, "SelectSimpleControls"));
-    EXPECT_TRUE(Find("HUD/Touch")->ActiveSelf());
-    EXPECT_FALSE(Find("HUD/Tilt")->ActiveSelf());
+    EXPECT_EQ(VisibleControls(), "Touch");
     ASSERT_TRUE(Engine::CallOperation(*hud, "CloseControlsChooser"));
     EXPECT_FALSE(Find("HUD/Controls")->ActiveSelf());
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(HudTest, ControlSetsSwitchBackAndForth) {
+    GameUIController* hud = LoadHud();
+    struct Press { const char* operation; const char* shown; };
+    const Press presses[] = {
+        {"SelectAcceleration", "Tilt"}, {"SelectAcceleration", "Tilt"},   // the same choice again
+        {"SelectSimpleControls", "Touch"}, {"SelectSimpleControls", "Touch"},
+        {"SelectAcceleration", "Tilt"}, {"SelectSimpleControls", "Touch"},
+    };
+    for (const Press& p : presses) {
+        ASSERT_TRUE(Engine::CallOperation(*hud, p.operation));
+        EXPECT_EQ(VisibleControls(), p.shown) << "after " << p.operation;
+    }
     EXPECT_EQ(Errors(), 0);
 }
 
